Every Notify call after the first passes the id from the last reply as the notification to replace, even if the notification server has exited or been replaced since then. The new server never issued that id. At best it is meaningless there, and at worst it matches another program's notification, which our message could then overwrite. Once the server that issued the id has given up org.freedesktop.Notifications, the next notification should ask for a new bubble, and later ones should replace that one. While the same server stays, replacement must work as it does now, and lastId() must keep reporting the last id received.

State keeps one number, lastId, and uses it for two purposes. onReply writes the server's answer into it, and send passes it to Notify as the id to replace. Nothing in that path asks who issued the number. An id only has meaning to the process that handed it out, whereas the call is addressed to the well-known name org.freedesktop.Notifications, which a different process can own later. A desktop shell restart or a switch of notification daemon is enough to cause that.

Suppose the first server answers 7 and then exits, and a second server takes the name. Under the present lines, the next send passes 7 to a server that never issued it. If that server counts from 1 and has already given 7 to another program, it may replace that program's bubble; how strictly servers check this probably varies. Under the new lines the id to replace is back at 0 by then, so the call asks for a new notification. If the answer is 1, the following call passes 1 and replacement works again.

The reply cannot tell me about the change in time, because the id has to be chosen before the call goes out. Resetting on a failed call is also not enough: if the server is swapped while we are idle, no call of ours fails. The bus does announce the event, through NameOwnerChanged with the name, the old owner and the new owner. I therefore subscribe to that signal, filtered by its first argument to the notifications name, and clear the id when the old owner is not empty. GIO already provides the subscription, so no new include is needed.

The test on the old owner matters. When the first Notify causes the bus to start a server, the signal carries an empty old owner, and no id we hold has become stale. Ignoring that case means a server's arrival can never wipe an id it has just given us. A direct handover, where both owners are non-empty, does clear the id, which is right because the new owner is a different connection.

I split the two purposes of lastId instead of zeroing it. The public lastId() is documented as the server's id of the last notification shown, with 0 before the first, so turning it into 0 after a server exit would change what callers read. A separate replacesId is set from each successful reply and cleared by the signal, while lastId changes only when a reply arrives. In the example above, lastId stays 7 until the new server answers 1.

I subscribe at the start of the first send, not in the constructor. No id exists before that send, so no relevant change is missed, and the handler then runs on the same thread-default context as the first reply. It also means a Notifier that never sends adds no match rule to the bus. I skip the subscription when the connection is already closed, because GIO would probably complain about being unable to send the match rule; the Notify call itself still goes ahead and fails through onReply as before.

Lifetime needs care, since the subscription can outlast any single call. If its user data held a shared_ptr, the State would own a subscription that owns the State, and neither would ever be released. I give it a heap-allocated weak_ptr with a destroy function, and the handler does nothing if lock() returns null. The State's destructor unsubscribes before it releases the connection. The comments that say the stored id always goes out with the next call have to change too.

A test should run a fake server on a private bus, answer 7, release the name, let a second fake take it, and check that the next Notify carries 0 while lastId() still reads 7. It should then check that the call after that carries the second server's id. Another case should keep one server throughout and confirm that the second call still passes the first id. One ordering remains to be checked: if a server dies with a call in flight, the owner change should reach us before the error reply that releases a pending notification, and I expect the bus to send them in that order.

@@ -3,8 +3,10 @@
  * state in a shared State. Each call in flight holds the State alive through a heap-allocated
  * shared_ptr handed to onReply. Only one call is on the wire at a time: notify sends at once when
  * idle, and otherwise overwrites a single pending slot that onReply sends next. Each reply stores
- * the server's id, which the next Notify passes as the id to replace. The destructor only clears
- * alive, so later replies neither report nor send what is pending.
+ * the server's id, which the next Notify passes as the id to replace, unless the server that issued
+ * it has given up its bus name since: the first send subscribes to that, and the next Notify then
+ * asks for a new notification. The destructor only clears alive, so later replies neither report
+ * nor send what is pending.
  */
 #include "host/desktop/Notifier.h"
 
@@ -21,9 +23,13 @@
   GDBusConnection* connection = nullptr;
   std::string appName;
   std::ostream& err;
-  // 0 asks the server for a new notification; each reply's id goes out with the next call, so
-  // every later one replaces the last.
+  // The id in the last successful reply, whichever server sent it.
   std::uint32_t lastId = 0;
+  // What the next call asks to replace: the last reply's id, so that each notification replaces the
+  // one before, or 0 for a new one. Back to 0 when the server that issued the id goes away.
+  std::uint32_t replacesId = 0;
+  // The subscription to changes of the notification server; 0 until the first send.
+  guint serverWatch = 0;
   bool inFlight = false;
   std::optional<Notification> pending;
   // Set by the first report, so later failures stay silent.
@@ -37,6 +43,7 @@
         appName(std::move(appName_)),
         err(err_) {}
   ~State() {
+    if (serverWatch != 0) g_dbus_connection_signal_unsubscribe(connection, serverWatch);
     if (connection != nullptr) g_object_unref(connection);
   }
 
@@ -56,7 +63,29 @@
                          bytes);
   }
 
+  // The subscription holds the State weakly, since the State owns the subscription.
+  void watchServer(const std::shared_ptr<State>& self) {
+    serverWatch = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE,
+        onServerChanged, new std::weak_ptr<State>(self),
+        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+  }
+
+  static void onServerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant* parameters, gpointer data) {
+    const std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!self) return;
+    // The arguments are the name, its old owner and its new owner. With no old owner a server has
+    // only arrived, and no id has gone stale.
+    const char* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (*oldOwner != '\0') self->replacesId = 0;
+  }
+
   void send(const Notification& notification, const std::shared_ptr<State>& self) {
+    // Before the first call, so no id is ever held unwatched. A closed connection cannot subscribe.
+    if (serverWatch == 0 && !g_dbus_connection_is_closed(connection)) watchServer(self);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (notification.image) {
@@ -74,7 +103,7 @@
     g_dbus_connection_call(connection, "org.freedesktop.Notifications",
                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                            "Notify",
-                           g_variant_new("(susss^as@a{sv}i)", appName.c_str(), lastId, "",
+                           g_variant_new("(susss^as@a{sv}i)", appName.c_str(), replacesId, "",
                                          notification.summary.c_str(), notification.body.c_str(),
                                          kNoActions, g_variant_builder_end(&hints), -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onReply,
@@ -91,6 +120,7 @@
     s.inFlight = false;
     if (reply != nullptr) {
       g_variant_get(reply, "(u)", &s.lastId);
+      s.replacesId = s.lastId;
       g_variant_unref(reply);
     } else {
       // Both errors mean no process owns the notifications name on the bus.
